Locating a device as \DEV\CON or \DEV\NUL on a drive without a DEV directory fails with "path not found", although DOS keeps its devices there with no such directory. Such a name should be refused with "access denied", so programs see it as taken.

DOS programs may spell a device with the `\DEV` prefix, and DOS honours that on any drive, whether or not a directory called DEV exists. In `locate()`, the status of `walk()` is returned as it stands when it fails. A path such as `C:\DEV\NUL` on a drive with no DEV directory therefore comes back as `PATH_NOT_FOUND`, as if the program only had to create the directory first. The interface says that a device name is refused with error 5 because DOS has one in every directory, and this spelling should get the same answer.

I want to recognise the spelling from the text alone, in a small helper next to `components()`. It requires a leading separator and exactly two components after it, the first normalizing to `DEV` and the second to a device name. Using `normalizeDosName()` and `isDeviceName()` keeps case, trailing blanks and extensions under the same rules as any other DOS name. Teaching `walk()` about a virtual DEV directory would be the wrong place, because it would need a host path for a directory that is not there, and directory lookups would start to accept it.

I consult the helper only after `walk()` has failed. `out` is then filled in exactly as far as it is today, which matters if a caller reads it after an error. If the host does have a DEV directory, `walk()` succeeds and the ordinary device check further down in `locate()` should refuse the name, so both cases agree. For `C:\DEV\NUL` without the directory, `rest` is `\DEV\NUL`, and the result changes from error 3 to error 5. For `C:\DEV\README.TXT` the second component is no device, so error 3 remains.

A test should pin down `\DEV\CON` and the lower-case `/dev/nul` on a drive without DEV, both giving error 5. It should also check that `DEV\CON` without the leading separator, `\DEV\SUB\CON` and `\DEV\CON\` still give error 3 when the directory is missing. Whether a caller treats error 3 specially, for instance to ask if the drive is ready, still has to be checked, although a device name should not depend on the disk anyway.

@@ -33,6 +33,15 @@
     }
   }
   return parts;
+}
+
+// Whether the path after the drive names a device the way DOS also finds it on every drive, as
+// "\DEV\CON", with or without a directory of that name.
+bool isDevicePath(std::string_view rest) {
+  if (rest.empty() || !isSeparator(rest.front())) return false;
+  const std::vector<std::string_view> parts = components(rest.substr(1));
+  return parts.size() == 2 && normalizeDosName(parts[0]) == "DEV" &&
+         isDeviceName(normalizeDosName(parts[1]));
 }
 
 }  // namespace
@@ -126,7 +135,11 @@
   if (!status.ok()) return status;
   std::string last;
   status = walk(*found, rest, true, out, &last);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // A device under "\DEV" is taken even where the host has no such directory, so it is refused
+    // like any other device name and not as a missing path.
+    return isDevicePath(rest) ? DosStatus::fail(doserr::ACCESS_DENIED) : status;
+  }
   // The directory itself is meant, so its last part becomes the final name: "C:\A\B\.." walks to
   // A, B, drops B and names A in the root. With no part left, the name stays empty, which means
   // the root.
